A hatch dropped from the side panel onto a figure always keeps whatever rotation the figure already has. Adjoining cut surfaces are usually told apart by hatches running in different directions, so the user has to correct the angle separately after the drop. Holding Ctrl while dropping a hatch should turn the figure's hatch a further 90 degrees. Drops without Ctrl stay as they are.

At the moment `schraffurablegen` builds the full hatch name and passes `ablegen` a lambda whose only action is `schraffurnamesetzen(ziel, vollname)`. Nothing in that lambda touches the hatch rotation, so the figure shows the new pattern at the angle already stored in its record. The kernel offers `schraffurwinkellesen` and `schraffurwinkelsetzen` for that angle, in degrees, so what is missing is a way for the user to ask for a turn during the drop.

I use the Ctrl key as that request. An extra parameter on `schraffurablegen` would alter a declaration that other files include, and the drop taker receives only the data and the point, so the key state has to come from Qt. `QGuiApplication::keyboardModifiers()` fits because Qt refreshes it when it delivers a drop. I read it before calling `ablegen`, since the snapshot and the redraw happen inside that call and the answer should reflect the moment of the drop. Ctrl is also the safest modifier: in a Qt drag it stands for copying, whereas Shift asks for a move, which a list entry should not undergo. I still want to check by hand that the surface accepts the drop with Ctrl down.

The turn is relative to the figure's present angle, not a fixed value of 90. A plain drop respects the stored rotation, and a relative turn builds on the same value, so repeating the Ctrl drop steps through the four directions. The rotation is changed in the same lambda as the name, after the snapshot that `ablegen` takes, so one undo should restore both. I leave textures alone, because a dropped texture is documented as taking the rotation chosen in its panel, and a second rule would compete with that.

Take a figure whose hatch angle is 0. Today a drop with Ctrl held leaves it at 0; afterwards it becomes 90, while a drop without Ctrl still leaves 0. With a stored angle of 315, the sum is 405 and the remainder gives 45. A negative angle needs care, because `std::fmod` keeps the sign: -120 plus 90 is -30, which I lift by 360 to 330. Whether the angle field elsewhere prefers another range is something to check, but the direction drawn should be the same for equivalent angles.

A test should drop a hatch on a closed figure with the Ctrl modifier set and expect the name together with an angle of 90, then repeat the drop and expect 180. It should also cover 315 and a negative start angle, confirm that a drop without the modifier leaves the angle untouched, and check that a single undo brings back the former name and angle. Direct calls to `schraffurablegen` honour the key as well, so a test that calls it without any modifier keeps its present result.

@@ -1,5 +1,7 @@
 #include "shell/stile/musterablage.h"
 
+#include <QGuiApplication>
+#include <cmath>
 #include <functional>
 
 #include "input/werkzeugoptionen.h"
@@ -71,6 +73,27 @@
     ablageende(linienstil, funktion);
 }
 
+// Degrees a hatch dropped with Ctrl held turns on from the figure's angle.
+constexpr float schraffurdrehschritt = 90.0f;
+
+// Whether Ctrl is down; Qt brings the modifiers up to date with each drop.
+bool drehungverlangt()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Turns the figure's hatch on by one step; full turns are taken off and a
+// negative angle is stored as the positive one of the same direction.
+void schraffurweiterdrehen(int32_t ziel)
+{
+    float winkel = 0.0f;
+    schraffurwinkellesen(ziel, winkel);
+    winkel = std::fmod(winkel + schraffurdrehschritt, 360.0f);
+    if (winkel < 0.0f)
+        winkel += 360.0f;
+    schraffurwinkelsetzen(ziel, winkel);
+}
+
 } // namespace
 
 void schraffurablegen(QPoint punkt, const QString &anzeigename)
@@ -78,7 +101,13 @@
     if (anzeigename.isEmpty())
         return;
     const QString vollname = anzeigename + QStringLiteral("()") + global.schraffurkennzahl;
-    ablegen(punkt, [&](int32_t ziel) { schraffurnamesetzen(ziel, vollname); });
+    // Asked before the drop is carried out: the key counts as it was then.
+    const bool drehen = drehungverlangt();
+    ablegen(punkt, [&](int32_t ziel) {
+        schraffurnamesetzen(ziel, vollname);
+        if (drehen)
+            schraffurweiterdrehen(ziel);
+    });
 }
 
 void texturablegen(QPoint punkt, const QString &pfad)
